The daily actions panel should point out when different schedules poll the same machine at the same time on one day. Today the panel lists the items set by set, so two entries for one machine at 9:00 can stand far apart and the user has to spot them. After the existing lines, which stay as they are, the panel should name each such machine and time, with the schedules involved and the sets they come from, in order of time. One schedule shared by several sets is not a clash, and neither are items without a machine or a time.

ShowDailyActions walks the sets of a day, then the items of each set, then the items of each schedule. For every schedule item it writes a line with the machine and the time, followed by the heading for the actions and the jobs. The lines come out in the order of that walk, and nothing relates a line from one schedule to a line from another.

That order hides the problem that matters most on a day with several sets. Suppose set 1 brings schedule 3 and set 2 brings schedule 4, and both have an item for machine 5 at 9:00. The panel then shows the same "Machine to Poll" line twice, with the actions of the first item and possibly many other machines in between. Neither entry says that the other exists, and neither names its schedule or set.

The panel is a good place to say so, because here the schedules of a whole day come together. Someone who edits a single schedule probably sees only that schedule's items. This function already reads the machine, the time, the schedule number and the set number of every item, so the check needs no further table read.

I want to collect the facts during the existing walk and write the summary after it. A small class, PollClashes, takes one call per schedule item and keeps a map from time and machine to the schedules that use that pair. A second pass over the tables would reach the same result, but it would repeat the nested loops and their filters only to read the same fields again.

Marking the later of two entries in place would be another way. I decide against it because the first entry is already written when the second one turns up, so either only one of them carries the mark or the function has to go back and rewrite a line. A closing section treats both schedules alike. It also leaves every present line with its text and position, which matters to anything that reads DailyPanel::lines by index.

The unit of comparison is the schedule and not the schedule item. Two items of one schedule for the same machine and time may well be intended, for example one script that sends a program and another that polls. They also stand next to each other's siblings within one schedule, where their author can see them. So add looks for the schedule number among the uses already recorded for that time and machine, and it appends a new use only when that number is missing.

The same rule settles the case where two sets name the same schedule. The panel lists that schedule under both sets, as it does now, but the day list that the scheduler loads holds one section per day and schedule, so this is not two competing polls. Here add only notes the second set number on the existing use. That number is still useful: if a different schedule clashes with the shared one, the text can say "schedule 3 (sets 1, 2)", and the user knows which sets to look at.

Some items cannot take part. An empty TimeToPoll gives an invalid QTime, and two items without a time are not at the same time in any useful sense. An empty MachineId names no machine. Both are left out of the comparison, while their ordinary lines in the panel are still written. Midnight is a valid QTime, so it is compared like any other time.

The panel shows times to the second, but a QTime also carries milliseconds. If the map used the raw value, two entries that both read 9:00:00 AM could count as different, and the user would see a doubled line without a remark. I therefore build the key from the hour, minute and second. The format string moves into timeText, which the item line and the clash line share, so the two always show a time in the same form.

The time comes first in the map key, so the section runs through the day in order. Within one time the machines are ordered as text, which puts "10" before "2". The item line also treats the machine as text, and sorting it as a number would assume a format that this function does not otherwise rely on. Within one clash, the schedules appear in the order in which the walk meets them.

Take the example with its values: set 1 with schedule 3, set 2 with schedule 4, one item each, both for machine 5 at 9:00. The present lines give "Machine to Poll: 5", ten blanks and "Time to Poll: 9:00:00 AM", then the actions, and then the same again for schedule 4. With the new lines the output starts with exactly that. Then follow a line holding one blank, the heading "Polled by more than one schedule at the same time:", and, indented by ten blanks, "Machine 5 at 9:00:00 AM: schedule 3 (set 1), schedule 4 (set 2)".

If set 2 names schedule 3 instead, both versions list the item twice and the new one adds nothing, because the pair of 9:00 and machine 5 has a single use with the sets 1 and 2. If schedule 4 polls at 9:00:01, there are two keys with one use each, and again no section appears. The heading is written only when PollClashes::lines returns something, so a day without a clash gets the same panel as before.

An item whose script has no jobs still counts. The panel presents it as a machine to poll at that time, and leaving it out would make the summary disagree with the lines above it. The remark is also only information: it does not change what is scheduled, and it does not claim that either poll will fail.

A test should pin down the example above with its full closing section, and then the cases that must stay silent: a schedule shared by two sets, two items within one schedule, times one second apart, and items without a time. A further case with two clashes, entered with the later time first, would hold the order by time. One with a shared schedule and a different one should check the plural "sets 1, 2". Callers need no change, since the signature and the DailyPanel type stay as they are.

@@ -3,8 +3,9 @@
  * DrawMonths has to run before the grid is read: it sets both month starts, fills a map of days to
  * sets for each, and works out the row positions by which cell() tells header, weeks and title
  * apart. setsOn returns a day's sets in the form ShowDailyActions takes, and that function follows
- * them through the calendar, schedule and script tables. ShowPollResults reads no table; choosing
- * between the two panels is left to the caller.
+ * them through the calendar, schedule and script tables. Below the day's items it names the
+ * machines that different schedules poll at the same time. ShowPollResults reads no table;
+ * choosing between the two panels is left to the caller.
  */
 #include "shell/calendar/calendarmonths.h"
 
@@ -14,7 +15,11 @@
 #include "platform/table/filter.h"
 #include "platform/table/table.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTime>
+
+#include <utility>
 
 using platform::Filter;
 using platform::Table;
@@ -39,6 +44,12 @@
 QString dateText(const QDate& date)
 {
     return platform::legacy::dayListDateText(date);
+}
+
+// A time of day as the daily panel shows it, to the second; empty for an invalid time.
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("h:mm:ss AP"));
 }
 
 } // namespace
@@ -185,6 +196,73 @@
 
 namespace {
 
+// A schedule that polls some machine at some time, and the sets that bring it on the day.
+struct ScheduleUse {
+    int scheduleId = 0;
+    QList<int> setIds;
+};
+
+// "schedule 3 (set 1)", or "schedule 3 (sets 1, 2)" when several sets name the schedule.
+QString scheduleText(const ScheduleUse& use)
+{
+    QStringList setTexts;
+    for (const int setId : use.setIds)
+        setTexts << QString::number(setId);
+    return QStringLiteral("schedule ") + QString::number(use.scheduleId) +
+           (use.setIds.size() == 1 ? QStringLiteral(" (set ") : QStringLiteral(" (sets ")) +
+           setTexts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Finds the machines that different schedules poll at the same time of one day. It is told of
+// each schedule item while ShowDailyActions walks the tables, and asked for its lines afterwards.
+class PollClashes {
+public:
+    void add(const QString& machine, const QTime& time, int scheduleId, int setId);
+    // One line for each machine and time with more than one schedule, in order of time.
+    QStringList lines() const;
+
+private:
+    // The time comes first, so that the map runs through the day in order.
+    using TimeAndMachine = std::pair<QTime, QString>;
+
+    QMap<TimeAndMachine, QList<ScheduleUse>> m_uses;
+};
+
+void PollClashes::add(const QString& machine, const QTime& time, int scheduleId, int setId)
+{
+    // Items without a machine or a time have nothing to clash with.
+    if (machine.isEmpty() || !time.isValid())
+        return;
+    // The panel shows no milliseconds, so times that read the same have to count as the same.
+    const TimeAndMachine key(QTime(time.hour(), time.minute(), time.second()), machine);
+    QList<ScheduleUse>& uses = m_uses[key];
+    for (ScheduleUse& use : uses) {
+        if (use.scheduleId != scheduleId)
+            continue;
+        // The day list holds a schedule once a day, however many sets name it, so a schedule
+        // never clashes with itself. Only the further set is noted.
+        if (!use.setIds.contains(setId))
+            use.setIds.append(setId);
+        return;
+    }
+    uses.append(ScheduleUse{scheduleId, QList<int>{setId}});
+}
+
+QStringList PollClashes::lines() const
+{
+    QStringList result;
+    for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList schedules;
+        for (const ScheduleUse& use : it.value())
+            schedules << scheduleText(use);
+        result << QStringLiteral("Machine ") + it.key().second + QStringLiteral(" at ") + timeText(it.key().first) +
+                      QStringLiteral(": ") + schedules.join(QStringLiteral(", "));
+    }
+    return result;
+}
+
 QString jobVerb(int actionType)
 {
     switch (static_cast<ActionType>(actionType)) {
@@ -209,6 +287,8 @@
     for (Table* t : {&setItems, &schedule, &scheduleItems, &scriptItems})
         t->open();
     const QString tenBlanks(10, QLatin1Char(' '));
+    // Lives outside the loops, because a clash can lie between schedules of different sets.
+    PollClashes clashes;
     for (const tPollItem& set : sets) {
         setItems.setFilter(Filter::eq(QStringLiteral("SetId"), set.SetId));
         for (bool item = setItems.first(); item; item = setItems.next()) {
@@ -219,9 +299,11 @@
                 continue;
             scheduleItems.setFilter(Filter::eq(QStringLiteral("ScheduleId"), scheduleId));
             for (bool more = scheduleItems.first(); more; more = scheduleItems.next()) {
-                panel.lines << QStringLiteral("Machine to Poll: ") + scheduleItems.value(QStringLiteral("MachineId")).toString() +
-                                   tenBlanks + QStringLiteral("Time to Poll: ") +
-                                   scheduleItems.value(QStringLiteral("TimeToPoll")).toTime().toString(QStringLiteral("h:mm:ss AP"));
+                const QString machine = scheduleItems.value(QStringLiteral("MachineId")).toString();
+                const QTime time = scheduleItems.value(QStringLiteral("TimeToPoll")).toTime();
+                clashes.add(machine, time, scheduleId, set.SetId);
+                panel.lines << QStringLiteral("Machine to Poll: ") + machine + tenBlanks +
+                                   QStringLiteral("Time to Poll: ") + timeText(time);
                 panel.lines << QStringLiteral("Actions to Perform:");
                 // The filter is set anew for each schedule item. The script items have their own
                 // Table, so walking them leaves the loops outside in place.
@@ -232,5 +314,14 @@
             }
         }
     }
+    // The clashes go below the items, so the lines above read the same with and without them. A
+    // day without a clash gets no heading either.
+    const QStringList clashLines = clashes.lines();
+    if (!clashLines.isEmpty()) {
+        panel.lines << QStringLiteral(" ");
+        panel.lines << QStringLiteral("Polled by more than one schedule at the same time:");
+        for (const QString& line : clashLines)
+            panel.lines << tenBlanks + line;
+    }
     return panel;
 }
